A file manager adds a mark to the name of a copied folder: " 2", " copy", " copy 2", " (2)", " (copy)" or " (copy 2)". When the mark follows the extension, as in "Notes.rtfd (copy)", item info no longer sees a package, and a copied "Tool.app 2" loses its application type code. The old photo libraries known by folder name have the same problem. Such a copy is then handled as an ordinary folder, although it holds the same thing as its original. Please describe a folder carrying one of these marks as its original name would be, ignoring the case of "copy". Unmarked folders must keep their present answers.

For a directory, `itemInfo` takes two texts from the path: `extension` from `DQPath::pathExtension(path)` and `name` from `DQPath::lastPathComponent(path)`. `isPackage` comes from the extension, and so does the "APPL" type code. The old photo libraries are recognised by the folder's name and contents, and the name comparison is a `compare` of the whole name that ignores case only. Both texts are therefore taken literally, and anything written after the original name spoils them.

That is exactly where a copy's mark can land. The Mac usually puts it before the extension of a package, so "Tool copy.app" already yields the extension "app". A Linux file manager probably sees only a directory and puts the mark at the very end. A library folder without an extension gets the mark at the end on either system. Since `pathExtension` answers the text after the last dot, the mark becomes part of the extension.

Take "/disk/Notes.rtfd (copy)". Today the extension is "rtfd (copy)", which is not a package extension, so `isPackage` is false. With the mark taken off, the name is "Notes.rtfd", the extension is "rtfd" and `isPackage` is true. For "/disk/Tool.app copy 2" the present extension is "app copy 2", and the comparison with "app" fails. Under the new lines the last word is "2" and the text before it ends in " copy", so both go, "Tool.app" remains and `fileType` becomes "APPL".

I want to do this once, where `name` is made, and to derive `extension` from the cleaned name. Stripping inside the name comparison alone would help the libraries but leave packages broken. Stripping inside `isPackageExtension` would be wrong too: it is a public question about an extension, and "app (copy)" is not one. `path` itself stays untouched, because any look at the folder's contents has to use the name that is really on the disk. The number of disk accesses per folder therefore follows the same rule as before; a marked library folder simply becomes one that is named like a library.

A regular expression would be shorter, but the overload that takes a `struct stat` exists for walks that ask about every entry, so this runs for every folder on a disk. Searching for the last space or the last " (" is cheap, and a name without a mark is returned as the same shared `QString`. The helpers work on `QStringView` and copy text only when there is something to cut. They keep no state, which matters because `itemInfo` is meant to be safe from any thread.

The accepted marks need to be narrow. A mark is a number, the word "copy", or "copy" followed by a space and a number, either plain after a space or in round brackets after a space. "Report (final)" keeps its name, and so does "Tool.app2", since nothing separates the digit. Only one mark is removed, so "Tool.app copy copy" becomes "Tool.app copy" and is still no application. A mark that begins the name is normally left alone. The exception is " copy 2", which is cut to an empty text; that has no extension and matches no library name, so it is harmless. Translated words for "copy" are outside this change.

One consequence is deliberate: a number is not limited in size, so "Notes.rtfd 2009" also counts as a package. A counter and a year cannot be told apart reliably, and a folder whose name still carries a package extension before the number is most likely such a package. Callers in the file manager additions and the node type generator will see the new `isPackage` and `fileType` values for marked folders, which is the purpose.

Tests should create directories with each of the six marks after "Tool.app" and expect "APPL" and a package, with "(Copy)" among them to pin down case. A marked library folder should be recognised with its contents in place. "Tool.app (final)", "Tool.app2" and a regular file named "Tool.app 2" should stay ordinary, and `isPackageExtension` should still refuse "app (copy)".

@@ -5,6 +5,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,43 @@
 {
     // Mac volumes ignore case by default, so a library copied from one may come with any case.
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isCopyNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// "copy", "copy 2" or "2", in any case.
+bool isCopyMark(QStringView text)
+{
+    const QLatin1String word("copy");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return isCopyNumber(text);
+    const QStringView rest = text.sliced(word.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char(' ')) && isCopyNumber(rest.sliced(1)));
+}
+
+// The name a folder had before a file manager marked it as a copy: without one trailing " 2",
+// " copy", " copy 2", " (2)", " (copy)" or " (copy 2)". A name with no such mark is unchanged.
+QString withoutCopyMark(const QString &name)
+{
+    const QStringView text(name);
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    const qsizetype start = bracketed ? name.lastIndexOf(QLatin1String(" (")) : name.lastIndexOf(QLatin1Char(' '));
+    if (start <= 0)
+        return name;
+    if (bracketed)
+        return isCopyMark(text.sliced(start + 2).chopped(1)) ? name.left(start) : name;
+
+    // " copy 2" holds two spaces, so the last word is only its number.
+    const QStringView lastWord = text.sliced(start + 1);
+    const QLatin1String copyWord(" copy");
+    if (isCopyNumber(lastWord) && text.first(start).endsWith(copyWord, Qt::CaseInsensitive))
+        return name.left(start - copyWord.size());
+    return isCopyMark(lastWord) ? name.left(start) : name;
 }
 
 } // namespace
@@ -40,8 +80,9 @@
     if (!S_ISDIR(status.st_mode))
         return result;
 
-    const QString extension = DQPath::pathExtension(path);
-    const QString name = DQPath::lastPathComponent(path);
+    // A copy is what its original was, also when the mark of the copy follows the extension.
+    const QString name = withoutCopyMark(DQPath::lastPathComponent(path));
+    const QString extension = DQPath::pathExtension(name);
     result.isPackage = isPackageExtension(extension);
     if (extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
         result.fileType = QStringLiteral("APPL");
